The card detail popup tests look at an upgradable card almost entirely at its first level. A popup that ignored the card's level when picking the price, the crystal cost or the summed statistics would pass most of them. One preview check even expects the same text that the ordinary level step gives. Please cover the later levels: the table and price along a card's levels, the upgrade button and crystal bar beyond the first level, previews that read differently from the level step, and refreshing an open popup after the profile's level changes. Keep the existing checks.

The popup derives most of what it shows from the card's level: the summed statistics, the step to the next level, the coin price, the card need and, for Legendary cards, the crystal need. The present upgrade button cases describe archer at level 1, with 5 coins and 2 cards, and Piestess with 10 coins, 1 card and 3 crystals. Each unit is therefore tested against a single set of costs, although the costs are lists indexed by level.

That leaves a real hole. If the popup always read the first entry of a cost list, the seven present cases would still give green, blue and grey as expected, because no case asks for a second entry. For archer with 12 coins and 5 cards at level 2, such a popup would compare with 5 coins and show green. The correct answer is blue with a red 20, because the second price is 20 coins.

The preview check has a similar weakness, and its own comment admits it. At level 1 the first merge press reads 10 + 5, and the next card level also reads 10 + 5. Only the colour comparison separates the two, so the text comparison contributes little as evidence that the preview is what was computed.

Level 3 removes that coincidence without any new data. Archer then has 20 damage, and the level step is still 5. At level 1 the first merge record turns 10 into 15, so it multiplies by 1.5, and at level 3 it should turn 20 into 30. The row then reads 20 + 10 for the merge preview, 20 + 5 for the level step and 20 + 4 for the first mana press. I choose level 3 over level 2 because 15 times 1.5 is 22.5, which would bring the rounding of the damage row into a test that is not about rounding.

I move the part of the existing test with CanShowNextLvl switched off to level 3, so its text now carries weight. The part that previews another player's card goes back to level 1 explicitly, because its expectation of 10 + 4 depends on the base of 10. Without that step the level left over from the earlier part would give 20 + 4.

A separate preview test follows one owned card through the whole sequence: the level step, a mana preview, a new opening, a merge preview, and six further presses that bring the merge level back to 0. At the end the row must read 20 + 5 in the card-level colour again. This pins down that a preview replaces the level comparison only while it is active, which is what the popup's declaration promises.

For the table itself I add a walk through archer's four levels. The damage reads 10 + 5, 15 + 5, 20 + 5 and finally 25. The attack interval goes from 1.5 with a step of -0.25 to 1.25 and stays there, since only the second record holds an interval step. The prices are 5, 20 and 50 coins, and then the word for the maximum. I set the player's coins to 1000 so that the red prefix for missing coins does not mix into this comparison.

Three more units join that walk at their last level, because their rows format values differently. The slow target of Trapper becomes 20%, the monster health of Demonologist becomes 35.00%, and Daryad ends at 25% and 2.5 seconds. These sums follow from the same base values and steps that the first-level labels show as pairs, for example 15% + 5%. Whole-table comparison also catches a step that remains displayed at the maximum.

In the upgrade button test I add the card level and the crystal cost to each case. Piestess at level 10 needs 6 crystals, so 3 crystals, which are enough at level 9, must now give grey, and 6 must give green. Archer at level 2 is tried with 25 coins and 5 cards for green, with 12 coins for blue and with 3 cards for grey. The 12 coins and the 3 cards would both have been enough at level 1.

In this test the crystal bar is currently examined only after the loop, for whatever the last case left open and then for archer opened again. I move those checks into the loop so that every case states whether the bar and its space are there. The 3/3 text, the full bar and the lower edge at 240 remain checked, and so does the lower edge at 165 without a bar. The archer cases come last, so they also show that the bar disappears after a Legendary card.

For a case with too few crystals I only require the bar to be less than full. The present lines confirm the text and the fill when the held amount equals the cost, but they do not say whether a shortage is coloured in the text as missing coins are. Expecting an exact text there would be a guess, so I leave it out and keep the exact comparison for the covered cases.

Refresh is declared as showing the unit again at the profile's level while keeping IsOther. I test it by opening archer at level 1, raising the level in the profile and calling Refresh without a new opening. The table must change from 10 + 5 to 15 + 5 and the price from 5 to 20. For another player's card the same call must show the bare 20 at level 3 and keep the upgrade button hidden. I set the level directly instead of using LvlUpUnit, because that operation also grants experience and queues a fly-in, which have nothing to do with the popup.

The Trapper test currently addresses its rows as temp[4] and temp[3], and a comment has to explain the three leading rows. I want to find a row by its title instead, as new tests need the colour of the damage row as well. That also makes it easy to say that the slow target is the one marked statistic, where the present lines check one unmarked neighbour. The complete comparison of Stats just before it still fixes the order.

The fixture therefore gains a few small helpers: one that puts an owned card at a level and opens it, and others that look up a row and read its mark and colour. A missing title fails the test with that title in the message instead of dereferencing null. The opening helper gives the player the card first when it is not owned, which Demonologist and Daryad need. All of this stays within the test fixture, so the popup's behaviour does not change.

@@ -1,7 +1,8 @@
 // The card detail popup built from its declaration in the menu scene: the ability table of units
 // whose rows differ, the change labels and their colours, the merge and mana previews, the upgrade
 // button's colours, the buy rule, the reward text, the crystal list and the missing cost lists,
-// pooled rows with icons that arrive late, and the analytics events.
+// pooled rows with icons that arrive late, and the analytics events. Values, prices and previews
+// are checked at later card levels too, and after a refresh of the open popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,31 @@
         Rows all = Table();
         return all.size() > 3 ? Rows(all.begin() + 3, all.end()) : Rows();
     }
+    // Puts the player's own card at a card level and opens it. A unit not owned yet is given to the
+    // player first, since the comparison with the next level needs an owned card.
+    void OpenAt(UnitName unit, int32_t lvl, bool isOther = false) {
+        if (!user().CheckMyUnits(unit)) user().AddCardToUnit(unit, 1);
+        user().GetUnit(unit)->lvl = lvl;
+        Open(unit, isOther);
+    }
+    // The row of the current table with that title, so that a test need not know its position in
+    // the pool. A missing row fails the test and gives null.
+    AbilityNode* RowOf(const std::string& title) const {
+        for (int i = 0; i < popup->count; ++i) {
+            AbilityNode* row = popup->temp[i].get();
+            if (row && row->title->text() == title) return row;
+        }
+        ADD_FAILURE() << "no row titled " << title;
+        return nullptr;
+    }
+    bool Marked(const std::string& title) const {
+        AbilityNode* row = RowOf(title);
+        return row && Shown(row->mask);
+    }
+    engine::Color RowColour(const std::string& title) const {
+        AbilityNode* row = RowOf(title);
+        return row ? row->myImg->color() : engine::Color::clear();
+    }
     // Reads the object's own flag; a hidden parent does not make this false.
     static bool Shown(engine::GameObject* o) { return o && o->activeSelf(); }
     template <class T>
@@ -213,12 +239,11 @@
                              {"abilityUnit_TrapperBuffDuration", "3" + S},
                              {"abilityUnit_ArmorDestruction", "2%"},
                              {"abilityUnit_MaxArmorDestruction", "20%"}}));
-    // The slow row is marked in the card-level colour, the others are not.
-    EXPECT_TRUE(Shown(popup->temp[4]->mask));
-    // Pool indices include the three leading rows, so 3 is the maximum slow and 4 is the slow
-    // target, the one statistic that level 2 changes.
-    EXPECT_FALSE(Shown(popup->temp[3]->mask));
-    EXPECT_EQ(popup->temp[4]->myImg->color(), ColorOf(AbilityNode::KEY_COLOR_CARD_LEVEL));
+    // The slow target is the one statistic that level 2 changes, so it alone is marked, in the
+    // card-level colour.
+    for (const auto& [title, value] : Stats())
+        EXPECT_EQ(Marked(title), title == "abilityUnit_SlowTarget") << title << " " << value;
+    EXPECT_EQ(RowColour("abilityUnit_SlowTarget"), ColorOf(AbilityNode::KEY_COLOR_CARD_LEVEL));
 }
 
 TEST_F(DetailsCardCtrlTest, ChangeLabelsCarryTheirSignAndTheSpecialRowsTheirOwn) {
@@ -240,6 +265,64 @@
                              {"abilityUnit_NegativeEffectDur", "2" + S + " - 0.5" + S}}));
 }
 
+TEST_F(DetailsCardCtrlTest, LaterLevelsShowTheSumOfTheirRecordsTheNextStepAndThePrice) {
+    struct Case {
+        UnitName unit;
+        int32_t lvl;
+        Rows stats;
+        std::string price;
+    };
+    const std::string coin = DetailsCardCtrl::KEY_SYMBOL_COIN;
+    const std::string max = DetailsCardCtrl::MAX_WORD;
+    // Archer's records hold 10 damage and then three steps of 5, and an interval of 1.5 with its
+    // only step, -0.25, at level 2. The value is the sum up to the card's level, and the change
+    // beside it is the next record alone.
+    const Case cases[] = {
+        {UnitName::archer, 1,
+         {{"abilityUnit_Damage", "10 + 5"},
+          {"abilityUnit_AttackInterval", "1.5" + S + " -0.25" + S},
+          {"abilityUnit_Morale", "2.5"}},
+         "5" + coin},
+        {UnitName::archer, 2,
+         {{"abilityUnit_Damage", "15 + 5"},
+          {"abilityUnit_AttackInterval", "1.25" + S},
+          {"abilityUnit_Morale", "2.5"}},
+         "20" + coin},
+        {UnitName::archer, 3,
+         {{"abilityUnit_Damage", "20 + 5"},
+          {"abilityUnit_AttackInterval", "1.25" + S},
+          {"abilityUnit_Morale", "2.5"}},
+         "50" + coin},
+        {UnitName::archer, 4,
+         {{"abilityUnit_Damage", "25"},
+          {"abilityUnit_AttackInterval", "1.25" + S},
+          {"abilityUnit_Morale", "2.5"}},
+         max},
+        // These have two records, so level 2 is their last: the step that level 1 shows beside
+        // the value is now part of it.
+        {UnitName::Trapper, 2,
+         {{"abilityUnit_MaxSlow", "50%"},
+          {"abilityUnit_SlowTarget", "20%"},
+          {"abilityUnit_TrapperBuffDuration", "3" + S},
+          {"abilityUnit_ArmorDestruction", "2%"},
+          {"abilityUnit_MaxArmorDestruction", "20%"}},
+         max},
+        {UnitName::Demonologist, 2,
+         {{"abilityUnit_GenerateMana", "50.0%"}, {"abilityUnit_MonsterHealth", "35.00%"}}, max},
+        {UnitName::Daryad, 2,
+         {{"abilityUnit_AtkSpeedReduction", "25%"}, {"abilityUnit_NegativeEffectDur", "2.5" + S}}, max},
+    };
+    // Enough for any price here, so that no price turns red.
+    user().coin = 1000;
+    for (const Case& c : cases) {
+        OpenAt(c.unit, c.lvl);
+        const std::string what = EnumText::Name(c.unit) + " at level " + std::to_string(c.lvl);
+        EXPECT_EQ(Stats(), c.stats) << what;
+        EXPECT_EQ(Text(popup->txtCountUpgrade), c.price) << what;
+        EXPECT_EQ(Shown(popup->btnUpgrade), c.price != max) << what;
+    }
+}
+
 TEST_F(DetailsCardCtrlTest, NoNextLevelChangeForOthersAtTheMaximumOrWhenTheCardHidesIt) {
     // The second pattern has no space after the minus, so it catches both " -0.25" and " - 5%".
     // Archer's level step would trigger either pattern if it were shown.
@@ -258,24 +341,23 @@
     EXPECT_TRUE(Shown(popup->btnSelect));
     EXPECT_FALSE(Shown(popup->btnUpgrade));
 
-    // Level 1 again, so that the switch on the card is the one remaining reason for a missing
-    // change.
-    user().GetUnit(UnitName::archer)->lvl = 1;
     // The flag lives on the popup's card and outlasts an opening, which is why the test turns it
     // on again before its last part.
     popup->_UnitCard->CanShowNextLvl = false;
-    Open(UnitName::archer);
+    // Level 3 has a next level, so the switch on the card is the one remaining reason for a
+    // missing change.
+    OpenAt(UnitName::archer, 3);
     EXPECT_FALSE(changed()) << "CanShowNextLvl off";
     // A preview still compares, in the preview colour.
     popup->ClickMrgLvl();
     Pump();
-    // The level step would also read 10 + 5, so the text alone cannot tell a preview from a level
-    // change; the colour check after it does.
-    EXPECT_EQ(Stats()[0], (std::pair<std::string, std::string>{"abilityUnit_Damage", "10 + 5"}));
-    EXPECT_EQ(popup->temp[3]->myImg->color(), ColorOf(AbilityNode::KEY_COLOR_UPGRADE));
+    // The first merge record makes 30 of the 20 damage. The level step would read 20 + 5, so the
+    // text already tells the preview from a level change.
+    EXPECT_EQ(Stats()[0], (std::pair<std::string, std::string>{"abilityUnit_Damage", "20 + 10"}));
+    EXPECT_EQ(RowColour("abilityUnit_Damage"), ColorOf(AbilityNode::KEY_COLOR_UPGRADE));
     // Another player's card can be previewed too.
     popup->_UnitCard->CanShowNextLvl = true;
-    Open(UnitName::archer, true);
+    OpenAt(UnitName::archer, 1, true);
     popup->ClickManaLvl();
     Pump();
     // One press selects the first mana record, whose 4 damage is added to the base of 10.
@@ -321,28 +403,66 @@
     EXPECT_EQ(popup->manaLvl, 0);
 }
 
+TEST_F(DetailsCardCtrlTest, APreviewReplacesTheLevelStepOnlyWhileItIsActive) {
+    // At level 3 the three comparisons read differently: the level step adds 5 to the 20 damage,
+    // the first mana record 4 and the first merge record 10.
+    auto expectDamage = [this](const std::string& value, const char* colour, const char* when) {
+        const Rows stats = Stats();
+        ASSERT_FALSE(stats.empty()) << when;
+        EXPECT_EQ(stats[0], (std::pair<std::string, std::string>{"abilityUnit_Damage", value})) << when;
+        EXPECT_EQ(RowColour("abilityUnit_Damage"), ColorOf(colour)) << when;
+    };
+    OpenAt(UnitName::archer, 3);
+    expectDamage("20 + 5", AbilityNode::KEY_COLOR_CARD_LEVEL, "first opening");
+    popup->ClickManaLvl();
+    Pump();
+    expectDamage("20 + 4", AbilityNode::KEY_COLOR_UPGRADE, "mana preview");
+    // A new opening drops the preview and compares with the next level again.
+    Open(UnitName::archer);
+    EXPECT_EQ(popup->manaLvl, 0);
+    expectDamage("20 + 5", AbilityNode::KEY_COLOR_CARD_LEVEL, "second opening");
+    popup->ClickMrgLvl();
+    Pump();
+    expectDamage("20 + 10", AbilityNode::KEY_COLOR_UPGRADE, "merge preview");
+    // Six more presses bring the merge level round to 0, which is no preview.
+    for (int i = 0; i < 6; ++i) popup->ClickMrgLvl();
+    Pump();
+    EXPECT_EQ(popup->mrgLvl, 0);
+    expectDamage("20 + 5", AbilityNode::KEY_COLOR_CARD_LEVEL, "merge level back at 0");
+}
+
 TEST_F(DetailsCardCtrlTest, UpgradeButtonIsGreenBlueOrGreyByWhatIsShort) {
     struct Case {
         UnitName unit;
-        // The amounts the player holds, not the costs. Archer at level 1 needs 5 coins and 2
-        // cards; Piestess needs 10 coins, 1 card and 3 crystals.
+        int32_t lvl;
+        // The amounts the player holds, not the costs. Archer needs 5 coins and 2 cards at level
+        // 1, and 20 coins and 4 cards at level 2. Piestess, whose first card level is 9, needs 10
+        // coins, 1 card and 3 crystals there, and 20 coins, 2 cards and 6 crystals at level 10.
         int32_t coin, cards, crystal;
         const char* colour;
         std::string coinText;
+        int32_t crystalCost;  // 0 for a card without a crystal bar
     };
     const std::string coin5 = std::string("5") + DetailsCardCtrl::KEY_SYMBOL_COIN;
     const std::string coin10 = std::string("10") + DetailsCardCtrl::KEY_SYMBOL_COIN;
+    const std::string coin20 = std::string("20") + DetailsCardCtrl::KEY_SYMBOL_COIN;
     // Missing cards or crystals give grey, whether or not coins are short too; missing coins alone
     // give blue. The coin text turns red by the coins alone, so a grey button can carry either
-    // form of it.
+    // form of it. At the second level of each unit, amounts that were enough at the first one fall
+    // short. Archer comes last again, so that the crystal bar has to go after Piestess.
     const Case cases[] = {
-        {UnitName::archer, 12, 3, 0, "green", coin5},
-        {UnitName::archer, 4, 3, 0, "blue", "<#F00>" + coin5},
-        {UnitName::archer, 12, 1, 0, "grey", coin5},
-        {UnitName::archer, 4, 1, 0, "grey", "<#F00>" + coin5},
-        {UnitName::Piestess, 100, 5, 1, "grey", coin10},
-        {UnitName::Piestess, 100, 5, 3, "green", coin10},
-        {UnitName::Piestess, 9, 5, 3, "blue", "<#F00>" + coin10},
+        {UnitName::archer, 1, 12, 3, 0, "green", coin5, 0},
+        {UnitName::archer, 1, 4, 3, 0, "blue", "<#F00>" + coin5, 0},
+        {UnitName::archer, 1, 12, 1, 0, "grey", coin5, 0},
+        {UnitName::archer, 1, 4, 1, 0, "grey", "<#F00>" + coin5, 0},
+        {UnitName::Piestess, 9, 100, 5, 1, "grey", coin10, 3},
+        {UnitName::Piestess, 9, 100, 5, 3, "green", coin10, 3},
+        {UnitName::Piestess, 9, 9, 5, 3, "blue", "<#F00>" + coin10, 3},
+        {UnitName::Piestess, 10, 100, 5, 3, "grey", coin20, 6},
+        {UnitName::Piestess, 10, 100, 5, 6, "green", coin20, 6},
+        {UnitName::archer, 2, 25, 5, 0, "green", coin20, 0},
+        {UnitName::archer, 2, 12, 5, 0, "blue", "<#F00>" + coin20, 0},
+        {UnitName::archer, 2, 25, 3, 0, "grey", coin20, 0},
     };
     for (const Case& c : cases) {
         // All three amounts are set anew for each case, since the profile keeps them between
@@ -350,8 +470,8 @@
         user().coin = c.coin;
         user().Crystal = c.crystal;
         user().GetUnit(c.unit)->card = c.cards;
-        Open(c.unit);
-        const std::string what = EnumText::Name(c.unit) + " " + c.colour;
+        OpenAt(c.unit, c.lvl);
+        const std::string what = EnumText::Name(c.unit) + " " + std::to_string(c.lvl) + " " + c.colour;
         // Wrapped in a string to compare the text itself and not two pointers.
         const engine::SpritePtr want = std::string(c.colour) == "green"  ? popup->sprGreen
                                        : std::string(c.colour) == "blue" ? popup->sprBlue
@@ -360,17 +480,50 @@
         EXPECT_EQ(UpgradeSprite(), want) << what;
         EXPECT_EQ(Text(popup->txtCountUpgrade), c.coinText) << what;
         EXPECT_TRUE(Shown(popup->btnUpgrade)) << what;
-    }
-    // The Legendary card's crystal bar: held over cost, with its text.
-    EXPECT_TRUE(Shown(popup->ObjCrystal));
-    EXPECT_EQ(Text(popup->TxtCrystal), "3/3");
-    EXPECT_FLOAT_EQ(popup->FillCrystalNeed->fillAmount(), 1.0f);
-    // The background's lower edge sits at 240 with the crystal bar and at 165 without it, which
-    // leaves 75 units for the bar.
-    EXPECT_EQ(popup->onBackground->offsetMin(), (engine::Vector2{25, 240}));
-    Open(UnitName::archer);
-    EXPECT_FALSE(Shown(popup->ObjCrystal));
-    EXPECT_EQ(popup->onBackground->offsetMin(), (engine::Vector2{25, 165}));
+        // The background's lower edge sits at 240 with the crystal bar and at 165 without it,
+        // which leaves 75 units for the bar.
+        const bool hasBar = c.crystalCost > 0;
+        EXPECT_EQ(Shown(popup->ObjCrystal), hasBar) << what;
+        EXPECT_EQ(popup->onBackground->offsetMin(), (engine::Vector2{25, hasBar ? 240.0f : 165.0f})) << what;
+        if (!hasBar) continue;
+        // The Legendary card's crystal bar: held over cost, with its text, and full only when the
+        // cost of this very level is covered.
+        if (c.crystal >= c.crystalCost) {
+            EXPECT_EQ(Text(popup->TxtCrystal), std::to_string(c.crystal) + "/" + std::to_string(c.crystalCost)) << what;
+            EXPECT_FLOAT_EQ(popup->FillCrystalNeed->fillAmount(), 1.0f) << what;
+        } else {
+            EXPECT_LT(popup->FillCrystalNeed->fillAmount(), 1.0f) << what;
+        }
+    }
+}
+
+TEST_F(DetailsCardCtrlTest, RefreshShowsTheLevelTheProfileHasReached) {
+    const std::string coin = DetailsCardCtrl::KEY_SYMBOL_COIN;
+    // Enough coins and cards for level 1 and for level 2.
+    user().coin = 25;
+    user().GetUnit(UnitName::archer)->card = 5;
+    OpenAt(UnitName::archer, 1);
+    EXPECT_EQ(Stats()[0].second, "10 + 5");
+    EXPECT_EQ(Text(popup->txtCountUpgrade), "5" + coin);
+    // The level changes under the open popup, and no new opening follows.
+    user().GetUnit(UnitName::archer)->lvl = 2;
+    popup->Refresh(Record(UnitName::archer));
+    Pump();
+    EXPECT_EQ(Stats(), (Rows{{"abilityUnit_Damage", "15 + 5"},
+                             {"abilityUnit_AttackInterval", "1.25" + S},
+                             {"abilityUnit_Morale", "2.5"}}));
+    EXPECT_EQ(Text(popup->txtCountUpgrade), "20" + coin);
+    EXPECT_EQ(UpgradeSprite(), popup->sprGreen);
+
+    // A card opened as another player's stays one: the level follows the profile, but no next step
+    // and no upgrade button appear.
+    Open(UnitName::archer, true);
+    user().GetUnit(UnitName::archer)->lvl = 3;
+    popup->Refresh(Record(UnitName::archer));
+    Pump();
+    EXPECT_TRUE(popup->IsOther);
+    EXPECT_EQ(Stats()[0].second, "20");
+    EXPECT_FALSE(Shown(popup->btnUpgrade));
 }
 
 TEST_F(DetailsCardCtrlTest, BuyButtonFollowsTheBuyRule) {
